The stand-ins for write, fsync, fdatasync and rename repeat each other. The looked-up function's type is written out twice for each signature, the lookup is spelled three times, and the locked, recording-only journal entry is written once for calls on a descriptor and again for rename. Each copy must be kept in step by hand, and a mismatch in a cast would compile silently. Please state the lookup once and the journal entry once, so that another stand-in takes only a few lines. Journal text, folder sync failures and return values must stay exactly as they are.

There are four stand-ins here, and each does the same two jobs before it passes the call on: it finds the C library's own function on first use, and it notes the call in the journal while recording is on. Neither job has a single home today. The code is correct as far as I can tell, so what I want is fewer places that have to agree, with no difference in what a test sees.

The lookup is the noisier half. `write` declares a static pointer of type `ssize_t (*)(int, const void*, size_t)` and, on the next line, repeats that type in the cast on `real("write")`. `rename` does the same with its own signature. `fsync` and `fdatasync` each declare an `int (*next)(int)` and pass its address to `interposedSync`, which takes `int (**next)(int)` so that it can fill the pointer in, again with a cast. Since `real` returns `void*`, the compiler cannot check a wrong cast or a wrong name string against the function that is meant.

The signature is already known from the system headers, so I can take it from there. A small macro, `NEXT(name)`, declares a static `next` of type `__typeof__(name)*` and fills it from `real(#name)` if it is still null. The type and the string then both come from one token, so `NEXT(rename)` cannot look up one function and cast it as another. `__typeof__` is a GNU extension, but gcc and clang accept it even in strict standard modes, and the code already leans on `RTLD_NEXT` and `/proc/self/fd`, so it costs no portability that is there to lose.

I considered typedefs for the three signatures instead. They would shorten the casts, but the null check, the name string and the assignment would still be repeated in each stand-in, and the typedefs would restate what the headers declare. A plain function cannot do the job neatly either, because the pointer types differ and it would need a `void*` slot with a cast at every use. A macro that declares a variable is a little hidden, so its comment has to say that it introduces `next`.

With the lookup done in the callers, `interposedSync` no longer needs a pointer to a pointer. It can take the function itself as `int (*next)(int)` and finish with `next(fd)`. The lookup still happens before the call is noted and before the folder check, because `NEXT(fsync)` runs ahead of the call to `interposedSync`. The statics remain per function, so `fsync` and `fdatasync` each keep their own pointer, as they do now.

The second half is the journal entry. `noteFd` takes the lock, checks `recording`, appends the pieces of a line and unlocks, and `rename` contains the same frame around different pieces. The two lines look different, but both come to at most four pieces and a newline. For a descriptor they are the call's name, a space, the path and an optional slash; for `rename` they are `"rename "`, the old path, a space and the new path. So one helper, `note`, can take four strings and own the lock, the check and the newline.

A more obvious signature would be a call name with one or two paths, with the helper putting in the spaces. I decided against it because `append` tests each piece separately against the room left in `journal`. Gluing the slash to the path, or splitting `"rename "` into two pieces, would alter where a line breaks off when the buffer is nearly full. That is a remote case, but passing the same pieces in the same order avoids it altogether. For a plain file the fourth piece is an empty string, and that adds nothing, because `used` grows by a length of zero.

There is also the unlocked `if (recording)` in front of `noteFd`, present both in `write` and in `interposedSync`. It spares the `readlink` when nobody is recording, so I want to keep it, but it belongs at the top of `noteFd`, where no caller can forget it. The check under the lock stays in `note` and still decides whether a line goes in. The `isFolder` call now happens just before the lock is taken instead of under it. It only inspects the descriptor and touches none of the shared state, so the lock was not protecting it.

Take `fsync` on a descriptor open on the folder `/tmp/d` while recording. At present `noteFd` appends `fsync`, a space, `/tmp/d`, a slash and a newline, which gives the line `fsync /tmp/d/`. Afterwards `noteFd` hands `note` the pieces `"fsync"`, `" "`, `"/tmp/d"` and `"/"`, and the same line results. If `folderSyncError` is `EIO`, the call then sets `errno` to `EIO` and returns -1 both before and after, without reaching the real function.

For `rename("a.tmp", "a")` the present code appends `"rename "`, `"a.tmp"`, a space, `"a"` and a newline, giving `rename a.tmp a`. `note("rename ", from, " ", to)` appends exactly those. With recording off, `rename` takes the lock, writes nothing and calls on, which is also what it does today. If `readlink` fails, `path` is empty in both versions, so a write is noted as `write ` with nothing after the space.

The callers depend on this output. `tst_syncorder.cpp` reads the text of `syncshim_journal()` through a string stream and prints it when a check fails, and both it and `tst_windowsave.cpp` switch the folder failure on with `EIO` and off again with 0. None of the functions they call changes its signature or its meaning, so neither test needs touching, and `syncshim.h` still describes the line formats correctly.

What a test should pin down is therefore the existing contract: one line per call in call order, a trailing slash on a folder and none on a file, both paths in a rename line, and no new lines once recording has stopped. It should also check that a folder's `fsync` and `fdatasync` return -1 with the chosen `errno`, while a file's sync still goes through. The save-order test probably covers most of this already, since it works from the recorded calls. The new risk is mainly at compile time, in the `__typeof__` declarations, and building the test programs exercises every one of them.

@@ -29,6 +29,12 @@
   return f;
 }
 
+// Declares `next`, the C library's own function `name`, with the type its
+// header gives it. It is looked up at the first call.
+#define NEXT(name)               \
+  static __typeof__(name)* next; \
+  if (!next) next = (__typeof__(name)*)real(#name)
+
 static void append(const char* text) {
   const size_t n = strlen(text);
   if (used + n + 1 < sizeof journal) {
@@ -37,25 +43,32 @@
   }
 }
 
+// While recording, adds one line to the journal, made of the four pieces.
+static void note(const char* a, const char* b, const char* c, const char* d) {
+  pthread_mutex_lock(&lock);
+  if (recording) {
+    append(a);
+    append(b);
+    append(c);
+    append(d);
+    append("\n");
+  }
+  pthread_mutex_unlock(&lock);
+}
+
 static int isFolder(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Notes a call on an open file or folder; looks up its path only if recording.
 static void noteFd(const char* what, int fd) {
+  if (!recording) return;
   char link[64], path[PATH_MAX + 1];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, PATH_MAX);
   path[n > 0 ? n : 0] = '\0';
-  pthread_mutex_lock(&lock);
-  if (recording) {
-    append(what);
-    append(" ");
-    append(path);
-    if (isFolder(fd)) append("/");
-    append("\n");
-  }
-  pthread_mutex_unlock(&lock);
+  note(what, " ", path, isFolder(fd) ? "/" : "");
 }
 
 void syncshim_record(int on) {
@@ -70,44 +83,33 @@
 void syncshim_fail_folder_sync(int error) { folderSyncError = error; }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  static ssize_t (*next)(int, const void*, size_t);
-  if (!next) next = (ssize_t(*)(int, const void*, size_t))real("write");
-  if (recording) noteFd("write", fd);
+  NEXT(write);
+  noteFd("write", fd);
   return next(fd, buf, n);
 }
 
 // fsync and fdatasync alike: recorded, and failing on a folder when told to.
-static int interposedSync(const char* what, int (**next)(int), int fd) {
-  if (!*next) *next = (int (*)(int))real(what);
-  if (recording) noteFd(what, fd);
+static int interposedSync(const char* what, int (*next)(int), int fd) {
+  noteFd(what, fd);
   if (folderSyncError && isFolder(fd)) {
     errno = folderSyncError;
     return -1;
   }
-  return (*next)(fd);
+  return next(fd);
 }
 
 int fsync(int fd) {
-  static int (*next)(int);
-  return interposedSync("fsync", &next, fd);
+  NEXT(fsync);
+  return interposedSync("fsync", next, fd);
 }
 
 int fdatasync(int fd) {
-  static int (*next)(int);
-  return interposedSync("fdatasync", &next, fd);
+  NEXT(fdatasync);
+  return interposedSync("fdatasync", next, fd);
 }
 
 int rename(const char* from, const char* to) {
-  static int (*next)(const char*, const char*);
-  if (!next) next = (int (*)(const char*, const char*))real("rename");
-  pthread_mutex_lock(&lock);
-  if (recording) {
-    append("rename ");
-    append(from);
-    append(" ");
-    append(to);
-    append("\n");
-  }
-  pthread_mutex_unlock(&lock);
+  NEXT(rename);
+  note("rename ", from, " ", to);
   return next(from, to);
 }
